A filled `Image` can grow only from one of its edges. `fillOrigin` 0 fills from the left or the bottom, and every other value fills from the right or the top. A bar that opens outwards from its middle, such as a balance meter or a closing timer, therefore cannot be made with a single image.

Please let `fillOrigin` 2 mean a fill about the centre, for both the horizontal and the vertical method. The sprite must be cut equally on both sides and not squeezed. Images with any other `fillOrigin` must keep the fill they have today.

The fill step clamps `fillAmount` into `f` and cuts either the width or the height of the rectangle, together with the matching pair of texture coordinates. Where the remaining part sits depends on a single test, `fillOrigin == 0`. If it holds, the left or bottom part stays. Otherwise the code takes the `else` branch and keeps the right or top part. `fillOrigin` is an `int`, so a value of 2 is accepted today, but it behaves exactly like 1.

Take a horizontal fill on a rectangle with x = -100 and width 200, a `fillAmount` of 0.25, and u running from 0 to 1. Here `w` is 50 and `du` is 0.25. With `fillOrigin` 2 the present code moves x by 150 to 50 and keeps u from 0.75 to 1, which is the right-hand quarter. For a centred fill I want x = -25, width 50, and u from 0.375 to 0.625. The new branch gives this: x moves by half of the removed 150, which is 75, and `side` is (1 - 0.25) * 0.5 = 0.375, taken off u at each end.

The vertical case works the same way. With y = -50, height 100, a `fillAmount` of 0.5 and v from 0 to 1, `fillOrigin` 2 gives y = 0, height 50 and v from 0 to 0.5 today, so the top half stays. Under the new lines y becomes -25, the height is 50, and v runs from 0.25 to 0.75. Device v grows downwards while y grows upwards, which is why the two edge branches have to pick opposite ends of v. A centred cut removes the same amount from both ends, so the direction of v makes no difference there.

I use a third value of `fillOrigin` because the field already answers the question of where the fill starts. A separate flag would need a new member on the class, and it would raise the question of what the flag means when combined with origin 1. The value 2 follows naturally after the two documented ones. The comparison with 0 and the new one with 2 get named constants, since a bare 2 in the middle of the branches would tell a reader very little.

One alternative is a shared helper that turns the origin and the fraction into a kept span and serves all the origins. It would shorten the code, but it would also compute the edge fills through different floating-point expressions, so their results could shift in the last bits. I prefer to leave the arithmetic of the two existing branches as it is and put the centre case between them, in the same explicit form. The horizontal and vertical versions then look alike, as the present ones do.

The limits behave well. At `f` = 1, `w` equals the full width and `du` equals the full u range, so both offsets are zero and the rectangle and coordinates come out unchanged. At `f` = 0 the width is zero, the rectangle collapses onto its middle, and both u values meet in the middle of the range. `side` is derived from the sprite's own range and not from 0 to 1, so a sprite that covers only part of a larger texture is also cut symmetrically within its own part. Since the fill comes after the aspect fit, the centre is that of the fitted sprite.

The visible change is limited to images whose `fillOrigin` is exactly 2. The header documents only 0 and 1, so code that follows it is not affected. `fillOrigin` is among the described members of `Image`, so scene data can probably set it, and it is worth checking that no existing data holds a stray 2. The header's comment on the field should also mention the new value at some later point.

A test should call `DrawnRect` with its `uvOut` argument and pin both worked examples, the horizontal quarter and the vertical half. It should also check amounts 0 and 1 with origin 2, and confirm that origins 0 and 1 still give the edge fills. Checking the coordinates as well as the rectangle matters, because a correct rectangle with the wrong u range would show the wrong part of the sprite or squeeze it.

@@ -1,13 +1,23 @@
 /*
  * Works out which part of its rectangle and of the sprite's texture an image covers, then hands
  * both to DrawLocalRect. DrawnRect fits the aspect ratio first and cuts for the fill second, so
- * the fill fraction applies to the fitted sprite.
+ * the fill fraction applies to the fitted sprite. The fill keeps the part next to one edge or, with
+ * fillOrigin 2, the part around the middle of the fitted sprite.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Values of Image::fillOrigin: the left or bottom edge, and the middle, from which the fill grows
+// equally towards both edges. Any other value (1 by convention) is the right or top edge.
+constexpr int kFillFromStart = 0;
+constexpr int kFillFromCentre = 2;
+
+}  // namespace
 
 void Image::SetNativeSize() {
   auto* rt = GetRectTransform();
@@ -57,13 +67,20 @@
     const float f = std::clamp(fillAmount, 0.0f, 1.0f);
     if (fillMethod == FillMethod::Horizontal) {
       // Size and uv shrink by the same fraction, so the sprite is cut, not squeezed. At 0.25 a
-      // width of 200 becomes 50, and u from 0 to 1 becomes 0 to 0.25, or 0.75 to 1 from the other
-      // origin.
+      // width of 200 becomes 50, and u from 0 to 1 becomes 0 to 0.25 from the left, 0.75 to 1 from
+      // the right, or 0.375 to 0.625 about the centre.
       const float w = r.z * f;
       const float du = (uv.z - uv.x) * f;
-      if (fillOrigin == 0) {
+      if (fillOrigin == kFillFromStart) {
         r.z = w;
         uv.z = uv.x + du;
+      } else if (fillOrigin == kFillFromCentre) {
+        // Half of what is cut goes from each side: x grows by 75 in the example above.
+        const float side = (uv.z - uv.x - du) * 0.5f;
+        r.x += (r.z - w) * 0.5f;
+        r.z = w;
+        uv.x += side;
+        uv.z -= side;
       } else {
         r.x += r.z - w;
         r.z = w;
@@ -72,9 +89,17 @@
     } else {
       const float h = r.w * f;
       const float dv = (uv.w - uv.y) * f;
-      if (fillOrigin == 0) {  // from the bottom: keep the bottom rows (device v grows downwards)
+      if (fillOrigin == kFillFromStart) {
+        // From the bottom: keep the bottom rows (device v grows downwards).
         r.w = h;
         uv.y = uv.w - dv;
+      } else if (fillOrigin == kFillFromCentre) {
+        // The same cut above and below, so the direction of v does not matter.
+        const float side = (uv.w - uv.y - dv) * 0.5f;
+        r.y += (r.w - h) * 0.5f;
+        r.w = h;
+        uv.y += side;
+        uv.w -= side;
       } else {
         r.y += r.w - h;
         r.w = h;
